The expiry-day tests of the single-option PDE pricer price under one variance model only, the variance diffusion, so a regression at T = 0 under the square-root variance model would go unseen. Every expiry-day check should cover both models, and a failing check should say which model it was. The tests also never check that a request for an implied volatility on that day is logged, although the export promises a record for it. Please cover that under both models and precision codes 1, 2 and 3, for in-the-money European calls and puts.

The helper `priceAtExpiry` calls `GARCH_VanillaPDESolver` with a spot of 100.0 and a T of 0.0, and its last argument is the literal 1. That argument is the `model` code: the export takes 0 for the square-root variance and 1 for the variance diffusion `volvol * v`. Every check that goes through the helper therefore runs under model 1, and nothing in its signature tells a reader that a second model exists.

This matters because the two models do not share all of their code. The upper end of the variance axis is chosen by a different bound for model 0 than for model 1 when `varRange` is a coverage probability, and the helper passes 0.9999, which is one. Whether the expiry-day path reaches that bound at all is something I would have to check, but the tests should not depend on the answer. The export documents the exercise value at T = 0 for every method and precision code, with no exception for either model.

The natural fix is to make `model` a parameter of `priceAtExpiry` and pass it through. I prefer a required parameter to one that defaults to 1, because a default would let a later check fall back to a single model without anyone noticing. A second helper for model 0 would duplicate a long positional argument list, where a slip is easy to make and hard to see.

In the exercise-value test I put the model loop directly around the `EXPECT_EQ` and leave the outer loops alone. `exercise` depends on `K` and `CallPut` only, so it can be computed once and compared under both models. The failure message gains the model number after `what`; without it, a failure under one model would read exactly like a failure under the other. The implied-volatility check that follows for each `methodID` gets the same loop and the same addition to its message.

The out-of-the-money test needs both models too. Take the call with strike 110.0, precision 1 and method 2. Its exercise value is max(100.0 - 110.0, 0), which is 0.0. Today that case runs once, under model 1; with the new parameter it runs under model 0 and then model 1, and both must return 0.0. The `logExists()` check stays after the loops, so it now also fails if a model 0 price of zero is mistaken for a failed solve and logged.

That test has a counterpart that is missing. An out-of-the-money price of 0.0 is a legitimate value and must leave no log, while an implied volatility of 0.0 on the expiry day is a failure, and the export promises a record of it. The present implied-volatility check compares only the returned number, so a solver that dropped the record would still pass. Since 0.0 can mean either thing to a caller, the log is what distinguishes them, and it deserves its own test.

The new test uses in-the-money strikes, 90.0 for a call and 110.0 for a put, so that the price of the day is 10 and the zero can only come from the implied-volatility request. For the call with strike 90.0 and the implied volatility requested, the present lines assert 0.0 and stop there. The new test asserts 0.0 and also that the log is longer after the call than before it. Comparing `log().size()` around each call is stricter than one `logExists()` at the end, which a single record from the first case would satisfy for all the others.

I do not assert the text of the record. The contract says that the case is logged, not which words are used, and a test tied to the wording would break on a harmless rephrasing. I also limit this test to European options and to methods 2 and 15, the two that the out-of-the-money test already uses. Each case reads the whole log twice, and the returned value is still checked for each `methodID` in the first test, so the full set of methods would add run time for little gain.

The comment at the top of the tests has to follow: it should say that both variance models are covered and that the implied-volatility failure is logged. No new include is needed, since `log()` and `logExists()` come from the `PricingLogTest` fixture and `std::string` is already in use. The pricer itself does not change; these checks only pin down what the export already documents.

@@ -1,6 +1,7 @@
 // The single-option PDE pricer on the expiry day (T = 0): every method id and precision code
-// returns the exercise value, for calls and puts, European and American; an implied volatility,
-// which no price of that day implies, is the failure value.
+// returns the exercise value, for calls and puts, European and American, under both variance
+// models; an implied volatility, which no price of that day implies, is the failure value and is
+// logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 class ExpiryDayExport : public PricingLogTest {};
 
-double priceAtExpiry(double K, int CallPut, int EuroAmer, int precision, int methodID, int iv) {
+// model 0 is the square-root variance, 1 the variance diffusion volvol * v.
+double priceAtExpiry(
+    double K, int CallPut, int EuroAmer, int precision, int methodID, int iv, int model) {
   return GARCH_VanillaPDESolver(100.0,
                                 K,
                                 0.0,
@@ -37,7 +40,7 @@
                                 1.0,
                                 0.9999,
                                 0,
-                                1);
+                                model);
 }
 
 TEST_F(ExpiryDayExport, EveryMethodReturnsTheExerciseValue) {
@@ -52,24 +55,52 @@
             const double exercise =
                 CallPut == 1 ? std::max(K - 100.0, 0.0) : std::max(100.0 - K, 0.0);
             // Out of the money the exercise value 0 is also the failure value.
-            EXPECT_EQ(priceAtExpiry(K, CallPut, EuroAmer, precision, methodID, 0), exercise)
-                << what;
+            for (int model : {0, 1}) {
+              EXPECT_EQ(priceAtExpiry(K, CallPut, EuroAmer, precision, methodID, 0, model),
+                        exercise)
+                  << what << ", model " << model;
+            }
           }
         }
       }
     }
-    EXPECT_EQ(priceAtExpiry(90.0, 0, 0, 1, methodID, 1), 0.0) << "method " << methodID;
+    for (int model : {0, 1}) {
+      EXPECT_EQ(priceAtExpiry(90.0, 0, 0, 1, methodID, 1, model), 0.0)
+          << "method " << methodID << ", model " << model;
+    }
   }
 }
 
 // A price of 0 out of the money is that day's value, not a failed solve: nothing is retried or
 // logged for it.
 TEST_F(ExpiryDayExport, AnOutOfTheMoneyPriceIsNoFailure) {
-  for (int precision : {1, 2, 3}) {
-    EXPECT_EQ(priceAtExpiry(110.0, 0, 0, precision, 2, 0), 0.0);
-    EXPECT_EQ(priceAtExpiry(90.0, 1, 1, precision, 15, 0), 0.0);
+  for (int model : {0, 1}) {
+    for (int precision : {1, 2, 3}) {
+      EXPECT_EQ(priceAtExpiry(110.0, 0, 0, precision, 2, 0, model), 0.0) << "model " << model;
+      EXPECT_EQ(priceAtExpiry(90.0, 1, 1, precision, 15, 0, model), 0.0) << "model " << model;
+    }
   }
   EXPECT_FALSE(logExists()) << log();
+}
+
+// An implied volatility asked for on that day is a failure, even in the money: each request
+// gives the failure value and adds to the log.
+TEST_F(ExpiryDayExport, AnImpliedVolatilityIsALoggedFailure) {
+  for (int methodID : {2, 15}) {
+    for (int model : {0, 1}) {
+      for (int precision : {1, 2, 3}) {
+        for (int CallPut : {0, 1}) {
+          const std::string what = "method " + std::to_string(methodID) + ", model " +
+                                   std::to_string(model) + ", precision " +
+                                   std::to_string(precision) + (CallPut ? " put" : " call");
+          const double K = CallPut == 1 ? 110.0 : 90.0;
+          const std::string::size_type sizeBefore = log().size();
+          EXPECT_EQ(priceAtExpiry(K, CallPut, 0, precision, methodID, 1, model), 0.0) << what;
+          EXPECT_GT(log().size(), sizeBefore) << what;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
